The Smith chart file parser fills its records and its ruler style table purely by position. A style row is seven bare values: three adjacent strings, a flag, a sign and one of two repeated heights. To check a row, a reader has to count against the struct declaration, and two swapped strings or numbers would go unnoticed. The flags and limit passed to the field splitter are just as opaque.

Please make these values readable where they are set. Parsed charts, ruler order and all style values must stay exactly as they are.

The style table returned by rulerStyles is the clearest case. Each row is a brace list such as RulerKind::PowerReflection, "RHP", " P", "refl-c", false, -1, -1.35. Nothing in the row says that the first string is the name matched in the file, that the next two are caption lines, that false means the ticks do not point upward, or that -1 selects a half of the chart. A reader has to keep the declaration of RulerStyle open and count along.

The cause is positional aggregate initialisation, and the compiler gives little help with it. Three neighbouring members of RulerStyle are const char*, so exchanging name and caption1 compiles cleanly. In the PowerReflection row that would put " P" where the parser expects "RHP", and a line starting with RHP would no longer find its style. The two captions can be exchanged just as silently: ReflectionLoss has "Refl." then "loss", while ReturnLoss has "loss" then "Ret.", so the rows do not even look alike to the eye.

The small records have the same weakness on a smaller scale. ChartGridLine takes three doubles from fieldNumber, and RulerTick takes two doubles and a string. Swapping lo and hi, or value and position, still compiles. For a tick this matters because the next statement tests tick.position against 0 and 1 and drops whatever lies outside, so an exchange would show up as missing ticks rather than as an error near the mistake.

Designated initialisers address this directly. They put the member name beside each value and need no new type and no change to the structs, which are plain aggregates declared in the header. The language level is already sufficient: the program's table columns constrain their index operators with std::integral, so C++20 is in use. The standard also requires designators to follow declaration order, so I keep kind, name, caption1, caption2, upward, side, height in that sequence.

I consider two other ways. A comment line above the table naming the columns would be shorter, but nothing ties it to the struct, and it goes stale as soon as a member moves. A constructor or builder for RulerStyle would have to be declared in the header, and it would still take its arguments by position. Designators stay entirely inside this source file, and they name each value exactly where it is written.

Naming the member is enough for upward, but not for side or height. Writing .side = -1 still leaves the reader to look up which half -1 means, so I want kRightHalf and kLeftHalf for 1 and -1. The heights take only two values across seven rows, -1.35 four times and -1.65 three times. They are really two rows of rulers, and kUpperRowHeight and kLowerRowHeight say so. Each number then stands once, and moving a row of rulers means changing one constant instead of several table entries.

The two splitFields calls have the same problem in call form. The one in readTicks passes true and 2, and the one in parseSmithChart passes false, with no hint that the flag decides whether apostrophes are kept or that 2 limits the number of fields. C++ has no named arguments, so I use argument comments with the parameter names from the declaration, keepApostrophes and maxFields. Named boolean constants would also work, but a comment at the call is lighter and keeps the literal visible.

A grid line shows that the result does not move. For Z, 0.5, 0, -5 separated by tabs, the present initialiser stores value 0.5, lo 0 and hi -5, and the line is accepted because the value is not negative and is within kMaxGridValue. With .value, .lo and .hi taking fields 1, 2 and 3, the same three numbers reach the same members and the same condition accepts them. The negative hi is still stored as it is.

A tick works the same way. The item 2,0.333 splits into two parts and today gives value 2, position 0.333 and text "2", which passes the position check. With the members named, value and text still come from parts[0] and position from parts[1], and the text is still cut to kMaxTickText characters. Initialisers in a brace list are evaluated in order in both forms, so even the sequence of the calls is unchanged.

For the table, take SwrDb. Today it has name "SDB", captions "SWR" and "[dB]", upward true, side -1 and height -1.35. Afterwards side comes from kLeftHalf and height from kUpperRowHeight, which are -1 and -1.35, and the strings are copied as they stand, including the leading blank in " P". The seven rows keep their order. That order matters, because rulerStyles hands the vector out by reference, and other code may walk it or use its front.

Callers should notice nothing. The renderer asks rulerStyle for the style of each ruler, and the view writes the style name into its JSON, so both depend on the values but not on how the table is spelled. The existing test that compares the number of rulers in a shipped chart with the size of rulerStyles keeps its meaning, since no row is added or dropped. No signature changes, and the new constants stay in the file's unnamed namespace.

The cost is length: each style takes seven lines instead of one, because a named row does not fit the line width the file keeps to. I accept that, since the table is read far more often than it is changed. If a test is wanted, it should pin what a transcription slip could break: for each RulerKind the name, both captions, the direction, the side and the height, plus one parsed grid line and one parsed tick with distinct numbers in every member.

@@ -20,13 +20,20 @@
 constexpr size_t kMaxTickText = 8;
 constexpr double kMaxGridValue = 1e9;
 
+// The half of the chart a ruler covers (RulerStyle::side).
+constexpr int kRightHalf = 1;
+constexpr int kLeftHalf = -1;
+// The two rows of rulers under the chart (RulerStyle::height), measured from its centre.
+constexpr double kUpperRowHeight = -1.35;
+constexpr double kLowerRowHeight = -1.65;
+
 // A missing field reads as 0, so a short Z line gets lo or hi 0.
 double fieldNumber(const std::vector<std::string_view>& fields, size_t i) {
     return i < fields.size() ? readNumber(fields[i]) : 0;
 }
 
 void readGridLine(const std::vector<std::string_view>& fields, SmithChartFile& chart) {
-    ChartGridLine line{fieldNumber(fields, 1), fieldNumber(fields, 2), fieldNumber(fields, 3)};
+    ChartGridLine line{.value = fieldNumber(fields, 1), .lo = fieldNumber(fields, 2), .hi = fieldNumber(fields, 3)};
     // A negative resistance circle lies outside the chart (and r = -1 has
     // no place at all); the reactance arcs of -g are those of g. Beyond
     // kMaxGridValue a line is a dot at the open circuit.
@@ -41,10 +48,12 @@
     std::vector<std::string_view> parts;
     // fields[0] is the ruler's name; reading stops once kMaxRulerTicks ticks are accepted.
     for (size_t i = 1; i < fields.size() && ticks.size() < kMaxRulerTicks; ++i) {
-        splitFields(fields[i], ",", true, parts, 2);
+        splitFields(fields[i], ",", /*keepApostrophes=*/true, parts, /*maxFields=*/2);
         // An item without two parts, or with '*' in either, ends the list.
         if (parts.size() < 2 || trim(parts[0]) == "*" || trim(parts[1]) == "*") break;
-        RulerTick tick{readNumber(parts[0]), readNumber(parts[1]), trim(parts[0]).substr(0, kMaxTickText)};
+        RulerTick tick{.value = readNumber(parts[0]),
+                       .position = readNumber(parts[1]),
+                       .text = trim(parts[0]).substr(0, kMaxTickText)};
         // A tick whose position is not finite or lies outside 0..1 is skipped, but the items after
         // it are still read.
         if (std::isfinite(tick.position) && tick.position >= 0 && tick.position <= 1) ticks.push_back(std::move(tick));
@@ -53,7 +62,7 @@
 }
 
 void readRuler(RulerKind kind, const std::vector<std::string_view>& fields, SmithChartFile& chart) {
-    ChartRuler ruler{kind, readTicks(fields)};
+    ChartRuler ruler{.kind = kind, .ticks = readTicks(fields)};
     // A repeated ruler replaces the earlier one in place, so the first line of a kind keeps its
     // place in the order.
     for (ChartRuler& existing : chart.rulers)
@@ -68,13 +77,55 @@
 
 const std::vector<RulerStyle>& rulerStyles() {
     static const std::vector<RulerStyle> styles = {
-        {RulerKind::Swr, "SWR", "SWR", "", true, 1, -1.35},
-        {RulerKind::SwrDb, "SDB", "SWR", "[dB]", true, -1, -1.35},
-        {RulerKind::VoltageReflection, "RHO", "E / I", "refl-c", false, 1, -1.35},
-        {RulerKind::PowerReflection, "RHP", " P", "refl-c", false, -1, -1.35},
-        {RulerKind::ReflectionLoss, "RFL", "Refl.", "loss", true, 1, -1.65},
-        {RulerKind::ReturnLoss, "RTL", "loss", "Ret.", false, 1, -1.65},
-        {RulerKind::Attenuation, "ATT", "ATT.", "[dB]", true, -1, -1.65},
+        {.kind = RulerKind::Swr,
+         .name = "SWR",
+         .caption1 = "SWR",
+         .caption2 = "",
+         .upward = true,
+         .side = kRightHalf,
+         .height = kUpperRowHeight},
+        {.kind = RulerKind::SwrDb,
+         .name = "SDB",
+         .caption1 = "SWR",
+         .caption2 = "[dB]",
+         .upward = true,
+         .side = kLeftHalf,
+         .height = kUpperRowHeight},
+        {.kind = RulerKind::VoltageReflection,
+         .name = "RHO",
+         .caption1 = "E / I",
+         .caption2 = "refl-c",
+         .upward = false,
+         .side = kRightHalf,
+         .height = kUpperRowHeight},
+        {.kind = RulerKind::PowerReflection,
+         .name = "RHP",
+         .caption1 = " P",
+         .caption2 = "refl-c",
+         .upward = false,
+         .side = kLeftHalf,
+         .height = kUpperRowHeight},
+        {.kind = RulerKind::ReflectionLoss,
+         .name = "RFL",
+         .caption1 = "Refl.",
+         .caption2 = "loss",
+         .upward = true,
+         .side = kRightHalf,
+         .height = kLowerRowHeight},
+        {.kind = RulerKind::ReturnLoss,
+         .name = "RTL",
+         .caption1 = "loss",
+         .caption2 = "Ret.",
+         .upward = false,
+         .side = kRightHalf,
+         .height = kLowerRowHeight},
+        {.kind = RulerKind::Attenuation,
+         .name = "ATT",
+         .caption1 = "ATT.",
+         .caption2 = "[dB]",
+         .upward = true,
+         .side = kLeftHalf,
+         .height = kLowerRowHeight},
     };
     return styles;
 }
@@ -91,7 +142,7 @@
     size_t gridLinesRead = 0;
     std::vector<std::string_view> fields;
     forEachLine(text, [&](std::string_view line) {
-        splitFields(line, "\t", false, fields);
+        splitFields(line, "\t", /*keepApostrophes=*/false, fields);
         if (fields.empty()) return true;
         const std::string name = trim(fields[0]);
         if (name == "Z") {
